When an image cannot be written, several failure messages leave the user guessing. An unknown extension is refused without saying which extension was read or which ones work. A missing or protected folder gives only the system's error text, as if the output file itself were at fault. An empty name is called a folder. A written file that reads back at another size is blamed on a full disk, with no sizes given. A writer that gives no reason is not identified. Please make these messages state what the program knows, keeping the conditions for failure as they are.

The checks themselves are sound, but the texts they produce throw away facts that are at hand where the failure is raised. RenderCommand calls CheckImageFileWritable and WriteImage, so these texts probably reach someone who typed an output path and now has to work out what to correct. I want each of the affected messages to carry the fact that the code already holds, without altering when a write is refused.

The folder check is the most misleading case. For the path "shots/a.exr" with no folder "shots", access fails and the reason passed to FailToWrite is just "No such file or directory". Said about an output file that is not supposed to exist yet, that reads like nonsense. With the new lines the reason becomes: no file can be made in its folder "shots": No such file or directory. The system's text stays at the end, so a permission problem is still told apart from a missing folder. I copy errno into a local before building the string, because the allocations in the concatenation are allowed to change it.

The same function treats an empty path as a folder, since path.empty() shares a condition with the trailing slash and the stat test. I give it a check of its own in front, with the reason "the name is empty". It has to come before path.back(), which is undefined on an empty string, and it relies on FailToWrite throwing, as CreateOutput already does when it has no output to return. A trailing slash or an existing directory still gives "it is a folder".

For an unknown extension, CreateOutput says that the extension names no writable format, but not which extension it means. That matters for a name such as "beauty.v2", where the user may not think of ".v2" as an extension at all. I take the extension from OIIO::Filesystem::extension, which probably splits the name just as ImageOutput::create does, and a hand-written rfind would have to repeat its rules for dots in folder names. The new reason keeps the old sentence and continues with: (the name ends in ".v2"; .exr or .tif would do). A name without an extension, or one that ends in a bare dot, says "the name has none" instead. I suggest only .exr and .tif because the library can probably write both in any build, whereas a longer list might promise a format that a given build lacks.

The read-back check merges two different findings into one text. Either ReadImageFile throws, or it returns an image whose width or height differs. In the second case the file was read whole, so a full disk is an unlikely cause and a size limit of the format is a likelier one. Suppose a 70000 x 10 image goes through a format that keeps only 16 bits of the width: the file reads back as 4464 x 10, and today the user is asked whether the disk is full. The new reason is: the written file does not read back whole: it holds 4464 x 10 pixels instead of 70000 x 10.

When ReadImageFile throws, the text stays exactly as it is now, with the disk question. I considered passing on the reader's own message, but it names the file that was read, which is the temporary one, and that name means nothing to the user. The reason is collected in a string and FailToWrite stays after the try block. If it were called inside, the handler for ImageFileError would catch the new error and replace the sizes.

WriteFailure falls back to "the image library gave no reason" when the library's error is empty. The output object knows its format name, so for a silent FITS failure I add "; its fits writer failed". The first line of a reason that the library does give is returned untouched.

I keep the existing wording at the start of the extended sentences where I can, so that anything matching those phrases probably still matches. Tests should pin the quoted extension for "beauty.v2", the text for a name with no extension, the folder name together with the system error for a missing folder, and the separate reason for an empty path. The size mismatch is harder to provoke and needs a format that really truncates a dimension, so which one serves still has to be checked.

@@ -78,12 +78,27 @@
     }
 }
 
+// Why no format was found for `path`. It quotes the extension that was looked
+// at, which in a name with several dots may not be the one its user meant.
+std::string UnknownFormat(const std::string& path)
+{
+    const std::string extension = OIIO::Filesystem::extension(path);
+    std::string why = "its extension names no image format that can be written (the name ";
+    // A name that ends in a dot has the extension ".", which is none either.
+    if (extension.size() > 1) {
+        why += "ends in \"" + extension + "\"";
+    } else {
+        why += "has none";
+    }
+    return why + "; .exr or .tif would do)";
+}
+
 std::unique_ptr<ImageOutput> CreateOutput(const std::string& path)
 {
     std::unique_ptr<ImageOutput> output = ImageOutput::create(path);
     if (!output) {
         OIIO::geterror();
-        FailToWrite(path, "its extension names no image format that can be written");
+        FailToWrite(path, UnknownFormat(path));
     }
     return output;
 }
@@ -101,7 +116,10 @@
 std::string WriteFailure(ImageOutput& output)
 {
     const std::string why = FirstLine(output.geterror());
-    return why.empty() ? "the image library gave no reason" : why;
+    if (!why.empty()) {
+        return why;
+    }
+    return std::string("the image library gave no reason; its ") + output.format_name() + " writer failed";
 }
 
 // Writes every row through the open output and closes it.
@@ -124,27 +142,43 @@
 // must read back whole before it may replace anything.
 void CheckFileReadsBack(const Image& image, const std::string& written, const std::string& path)
 {
+    const auto sizeOf = [](const Image& of) {
+        return std::to_string(of.Width()) + " x " + std::to_string(of.Height());
+    };
+    std::string why = "the written file does not read back whole";
     try {
         const Recycled<Image> back = ReadImageFile(written);
         if (back->Width() == image.Width() && back->Height() == image.Height()) {
             return;
         }
+        // All of it was read, so the disk is hardly to blame: more likely the
+        // format cannot hold the size.
+        why += ": it holds " + sizeOf(*back) + " pixels instead of " + sizeOf(image);
     } catch (const ImageFileError&) {
-    }
-    FailToWrite(path, "the written file does not read back whole (is the disk full?)");
+        // The reader's reason names the temporary file, which tells the user
+        // nothing.
+        why += " (is the disk full?)";
+    }
+    FailToWrite(path, why);
 }
 
 }  // namespace
 
 void CheckImageFileWritable(const std::string& path)
 {
+    if (path.empty()) {
+        FailToWrite(path, "the name is empty");
+    }
     struct stat status;
-    if (path.empty() || path.back() == '/' || (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
+    if (path.back() == '/' || (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
         FailToWrite(path, "it is a folder");
     }
     CreateOutput(path);
-    if (access(FolderOf(path).c_str(), W_OK | X_OK) != 0) {
-        FailToWrite(path, std::strerror(errno));
+    const std::string folder = FolderOf(path);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Kept first: putting the message together may change errno.
+        const int error = errno;
+        FailToWrite(path, "no file can be made in its folder \"" + folder + "\": " + std::strerror(error));
     }
 }
 
